The hotkey tests check refusals only on the play row. They do not check that a key chosen for the record row is saved, or that the old record key stops working. A mix-up between the two rows, such as saving a new record key as the play key, could go unnoticed. Please hold both rows to the same checks. A chosen key should replace that row's key on screen, in force and in the settings file, and the other hotkey should stay as it was. Refused and cancelled presses should leave both keys alone on either row.

The hotkey box has two rows that are meant to behave alike, but the refusal test looks at only one of them. ARefusedKeyKeepsTheOldOneAndSaysWhy clicks play_key_label for each case, then expects "F9" on that label and the clicker hint beside it. Its collision case is F6, with a status that starts "F6 is already the record hotkey". The opposite collision, F9 offered to the record row, has no case there.

Saving has the same lean. The test just before the refusals ends by reading the settings file through a fresh SettingsStore and comparing play_hotkey with F7. It makes no such comparison for record_hotkey, and the refusal test likewise finishes by checking current_hotkeys().play alone.

This matters because one HotkeyChooser serves both rows. Its begin() takes a for_play flag, hotkey_refusal() takes the same flag, and the result goes into one of two members of HotkeyKeys and one of two members of Settings. The likeliest mistake in such code is a swapped flag or member. Checks that only ever choose for the play row can miss a mistake confined to the record row.

I could copy the refusal test and swap the labels by hand. That would leave two case tables to keep in step, and the next refused key would probably be added to only one of them. I could also loop over both rows inside one test, but then the second pass would start with whatever window, settings file and status the first pass left behind.

A value-parameterized fixture avoids both problems. HotkeyRow derives from HotkeyChoice and from testing::WithParamInterface<bool>, so each row gets its own fake keyboard, window and folder from the existing SetUp. The parameter has the same meaning as for_play in the program: true is the play row and false the record row. The tests that remain on HotkeyChoice keep their fixture.

HotkeyRow answers the few questions that differ between the rows: which key label and hint label to look at, which key the row starts with, which key belongs to the other row, and how the hint reads. The label accessors look the widgets up at each call, because the window does not exist until open_window() has run. The default keys are literals, F6 and F9, rather than values read from current_hotkeys(). A wrong default or a swapped pair therefore can't supply its own expected value.

Checking that a new record key is in force needs some care. Pressing it for real would start a recording, which brings in mouse listeners and a worker that have nothing to do with choosing a key. Instead, fired_by() asks platform::hotkeys_fired() what a press would run against app::hotkey_table(). That is the program's own table and its own matching rule, so the answer is the set of hotkeys that the press selects, without running an action.

The old key is different, because it should do nothing and so can safely be pressed on the fake keyboard. After that press I expect plays() to be 0 and steps::is_recording to be false, which covers whichever toggle might wrongly run. If the old record key did still fire, the flag could stay set after the failure and mislead later tests. TearDown therefore clears is_recording next to is_playing. The workers read these flags as their stop signal, so clearing it is also the right request to a recording started by accident.

Take the record row and a press of F7. The new test expects the record label to change from F6 to "Press a key..." and then to "F7", with the hint "Push F7 to record:". The play label must read "F9" throughout. In force, record must be F7 and play F9, and a second SettingsStore must read the same pair from the file. If the chooser stored F7 under play_hotkey by mistake, the file would give F6 and F7 instead, and both comparisons with the store would fail.

Now take a refusal on the record row. Today the case table holds F6, and the collision is only ever tried against the play label. With the parameter false, other_key() gives F9 and the expected status starts "F9 is already the play hotkey", while the label must still read "F6" and the hint "Push F6 to record:". With the parameter true, the values are exactly those of today: F6 is refused, the label stays at "F9" and the clicker hint is unchanged. The wording for F9 mirrors the F6 message, which is probably how the program builds it, so that text should be confirmed against hotkey_refusal().

The other cases need no variation. A bare R, Shift+R, Escape and a key without a name are judged by rules that do not involve the other hotkey, so the same table entries serve both rows. Escape still expects the status to remain "Ready.", since a cancel has no message.

At the end of the refusal test I add the record key to the check on the play key. Both are expected at their defaults whichever row was clicked, so a refusal that damages the other hotkey shows up too. The closing press of F9 still has to count as one play on either row, because F9 remains the play key in both runs. The check that no settings file exists also applies to both runs without change.

One wording problem comes with the new fixture. The comments in the refusal test call the entries of the case table rows, which would now be confused with the rows of the hotkey box. I call the entries cases wherever those comments speak of them. The comment that names F6 as the key taken by the other hotkey also has to become general, because on the record row that key is F9.

The instantiation gives the runs the names Record and Play, so a failure shows which row broke without anyone having to decode a boolean. The lambda's parameter is called row rather than info, since the test macro probably has an info of its own around it and a shadowing warning would be a nuisance. The vector header is included because the fixture now uses std::vector directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "app/hotkey_label.h"
 #include "app/hotkeys.h"
@@ -60,6 +61,7 @@
     app::set_hotkeys({});
     platform::services() = saved_;
     steps::is_playing = false;
+    steps::is_recording = false;
   }
 
   // The window and its chooser, over the settings file.
@@ -129,6 +131,43 @@
   platform::Services saved_;
 };
 
+// The hotkey box has a row for each hotkey, and both choose a key by the same rules. The tests of
+// this fixture run once for each: the parameter is true for the play row, false for the record row.
+class HotkeyRow : public HotkeyChoice, public testing::WithParamInterface<bool> {
+protected:
+  static bool for_play() { return GetParam(); }
+
+  // The labels exist only after open_window().
+  app::HotkeyLabel* key_label() const {
+    return for_play() ? widgets(*window).play_key_label : widgets(*window).record_key_label;
+  }
+  app::HotkeyLabel* other_key_label() const {
+    return for_play() ? widgets(*window).record_key_label : widgets(*window).play_key_label;
+  }
+  QLabel* hint_label() const {
+    return for_play() ? widgets(*window).play_hint_label : widgets(*window).record_hint_label;
+  }
+
+  // The default keys of this row and of the other one, written out so that a swapped pair in the
+  // program can't supply its own expected value.
+  static const char* own_key() { return for_play() ? "F9" : "F6"; }
+  static const char* other_key() { return for_play() ? "F6" : "F9"; }
+  static QString hint_for(const QString& key) {
+    return QString(for_play() ? "Push %1 to start/stop the clicker:" : "Push %1 to record:")
+        .arg(key);
+  }
+
+  // The keys of the hotkeys that a press would run. They are looked up and not pressed, since the
+  // record hotkey would start a recording.
+  static std::vector<KeyCombination> fired_by(const KeyCombination& pressed) {
+    const std::vector<platform::Hotkey> table = app::hotkey_table();
+    std::vector<KeyCombination> keys;
+    for (const platform::Hotkey* hotkey : platform::hotkeys_fired(table, pressed))
+      keys.push_back(hotkey->key);
+    return keys;
+  }
+};
+
 TEST_F(HotkeyChoice, TheWindowShowsTheSavedKeysAndOnlyThoseFire) {
   fs::create_directories(settings_path.parent_path());
   std::ofstream(settings_path) << "[hotkeys]\nrecord=Ctrl+Alt+R\nplay=F8\n";
@@ -181,40 +220,72 @@
   EXPECT_TRUE(fake_window.state().notices.empty());
 }
 
-TEST_F(HotkeyChoice, ARefusedKeyKeepsTheOldOneAndSaysWhy) {
-  open_window();
-  // Each row is pressed while the play label waits for a key, and each must leave F9 in place.
+TEST_P(HotkeyRow, AChosenKeyReplacesThisRowsKeyAndLeavesTheOther) {
+  open_window();
+  click(key_label());
+  EXPECT_EQ(key_label()->text(), "Press a key...");
+  EXPECT_EQ(other_key_label()->text(), other_key());
+  press({"F7"});
+  ASSERT_TRUE(app_test::process_until([&] { return !chooser->choosing(); }));
+  EXPECT_EQ(key_label()->text(), "F7");
+  EXPECT_EQ(hint_label()->text(), hint_for("F7"));
+  EXPECT_EQ(other_key_label()->text(), other_key());
+
+  const app::HotkeyKeys in_force = app::current_hotkeys();
+  EXPECT_EQ(for_play() ? in_force.play : in_force.record, KeyCombination("F7"));
+  EXPECT_EQ(for_play() ? in_force.record : in_force.play, KeyCombination(other_key()));
+  // Both keys are read back, so a key saved under the other hotkey's name is caught.
+  const app::SettingsStore saved(settings_path.string());
+  EXPECT_EQ(saved.values().record_hotkey, in_force.record);
+  EXPECT_EQ(saved.values().play_hotkey, in_force.play);
+
+  EXPECT_EQ(fired_by({"F7"}), std::vector<KeyCombination>{KeyCombination("F7")});
+  EXPECT_EQ(fired_by({other_key()}), std::vector<KeyCombination>{KeyCombination(other_key())});
+  EXPECT_TRUE(fired_by({own_key()}).empty());
+  // The old key does nothing any more, so it can be pressed for real.
+  press({own_key()});
+  EXPECT_EQ(plays(), 0u);
+  EXPECT_FALSE(steps::is_recording.load());
+}
+
+TEST_P(HotkeyRow, ARefusedKeyKeepsTheOldOneAndSaysWhy) {
+  open_window();
+  // Each case is pressed while this row's label waits for a key, and each must leave the row's
+  // default key in place.
   struct Case {
     KeyCombination pressed;
     const char* status;  // the start of the status message; nullptr: none (a cancel)
   };
-  // A letter alone or with Shift is refused, since it is ordinary typing; F6 is taken by the other
-  // hotkey; Escape cancels without a message; an empty name stands for a key the program has no
+  // A letter alone or with Shift is refused, since it is ordinary typing; the other row's key is
+  // taken; Escape cancels without a message; an empty name stands for a key the program has no
   // name for.
   const Case cases[] = {
       {{"R"}, "R cannot be a hotkey"},
       {{"R", modifier::shift}, "Shift+R cannot be a hotkey"},
-      {{"F6"}, "F6 is already the record hotkey"},
+      {{other_key()},
+       for_play() ? "F6 is already the record hotkey" : "F9 is already the play hotkey"},
       {{"Escape"}, nullptr},
       {{""}, "That key cannot be a hotkey"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::combination_text(c.pressed));
-    // The status is reset for each row, so a message left by the row before can't pass for this
+    // The status is reset for each case, so a message left by the case before can't pass for this
     // one, and a cancel can be seen to leave it alone.
     fake_window.update([](auto& state) { state.status = "Ready."; });
-    click(widgets(*window).play_key_label);
+    click(key_label());
     ASSERT_TRUE(chooser->choosing());
     press(c.pressed);
     ASSERT_TRUE(app_test::process_until([&] { return !chooser->choosing(); }));
-    EXPECT_EQ(widgets(*window).play_key_label->text(), "F9");
-    EXPECT_EQ(widgets(*window).play_hint_label->text(), "Push F9 to start/stop the clicker:");
+    EXPECT_EQ(key_label()->text(), own_key());
+    EXPECT_EQ(hint_label()->text(), hint_for(own_key()));
     const std::string status = fake_window.state().status;
     if (c.status)
       EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
     else
       EXPECT_EQ(status, "Ready.");
   }
+  // Whichever row was clicked, both hotkeys are still the defaults.
+  EXPECT_EQ(app::current_hotkeys().record, KeyCombination("F6"));
   EXPECT_EQ(app::current_hotkeys().play, KeyCombination("F9"));
   // No file was written before the window opened, so its mere existence would mean that a refusal
   // was saved.
@@ -307,4 +378,9 @@
   EXPECT_EQ(plays(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRows, HotkeyRow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Play" : "Record");
+                         });
+
 }  // namespace
